The generated-season tests build each season in one go and only then ask for its clashes. A season in the program also changes through `ReplaceDivision`, which recomputes what one division contributes, and these tests never exercise that path at district size. A clash left behind after a division changes, or lost when it returns, would pass unnoticed. The tests should show that a generated season filled one division at a time reports exactly the planted clashes, that it reports none before filling or after emptying, and that clashes follow a single division that is emptied and refilled.

The clash test generates a season with planted clashes, constructs a `TSeason` from all divisions at once, and compares the reported clashes with the planted ones as sorted text. It also compares `ClashCount` with a count of the planted hall and blocked clashes. That covers construction well, but the season object is const and is discarded straight afterwards, so nothing here checks what happens when a season changes.

That matters because of how `TSeason` is designed. Its header says the games and clashes are kept per division so that a changed division is recomputed on its own, and that `ReplaceDivision` recomputes only what that division contributes. `ClashCount` simply adds two running totals. Running totals are exactly the kind of state that drifts when a removal does not undo an addition, and construction alone says little about removal.

The generated season is a good place to test this, because the right answer is already known. The planted list says which clashes must appear, so a season changed step by step can be held to the same expected text and the same count. I do not need a second implementation of the clash rules inside the test.

To change a division in a controlled way, I want a version of it that contributes nothing. `Emptied` clears `Teams` and `Dates` and leaves the rest of the division alone. I keep year and class because the header describes a season as the divisions of one year, and an emptied division with its own year and class is still a proper member of it. A default `TDivisionValues` would have no year, which would bring in a second question that this test is not about.

The first new check sits in the existing loop, after the checks on the season built at once. It builds the season from emptied divisions, expects no clash text and a count of 0, and then replaces each division with its generated values. After that the text must equal the planted text and the count must equal `count`. Finally every division is emptied again, and both results must return to nothing.

Reusing the loop means that every case the test already runs goes through this sequence, with `expected`, `count` and `input` at hand. A separate test would have to generate the same seasons a second time or share the case table, and neither makes the check any stronger. The work is modest: each division is replaced twice per case.

Take the case that plants nothing. Today `expected` is empty and `count` is 0, and the test confirms both once. With the stepwise season the same empty text and 0 are required three times: before filling, after filling and after emptying. A spurious clash that only arises while divisions are being replaced would show up here with nothing else to confuse it.

The stepwise check has a blind spot, though. It empties everything, so it shows that the totals reach zero in the end, but not that a single removal takes away the right clashes while the rest of the season stays full. The second test covers that. For each planted clash it picks one division that the clash needs, empties it in an otherwise full season, looks at the result, and puts the division back.

After emptying, no reported clash may have a game or an entry in that division, which `HasClashIn` checks over both `Games` and `Entries`. For hall and blocked clashes `ClashCount` must also be lower than before. Suppose a club with capacity 1 has two home games at one date and time, one in division 12 and one in division 31. Together they make an excess of 1. With division 12 emptied there is one home game and no excess, so the total falls by at least 1. If the removal forgot to lower the total, today's test would pass, whereas this one fails.

I ask for a lower count rather than for exactly one less. The emptied division may take part in other planted clashes as well, and then the count rightly falls by more. No home game is added by emptying, so neither the hall excess nor the number of blocked games can rise to hide the fall. Double entries are left out of this comparison because `ClashCount` covers only hall excess and blocked games; for them the check on the division is the one that counts.

Once the division is back, `ClashCount` and the number of clashes must be what they were at the start. Each round therefore starts from a full season, and a leftover from one planted clash would still be caught in the next round. I deliberately do not compare the full text at this point. The header promises division order for `Games`, but for `Entries` it only says one per division, and a division that returns last might be listed last. A text comparison would then fail on an order that nobody has promised.

The stepwise fill avoids that question, since it goes through the divisions in ascending order, the natural order of construction too. There the full text can be compared, including the order of double-entry divisions, which the comparison already expects to be ascending. No existing check has to be weakened to make room for the new ones.

Producing the sorted text of a season's clashes is now needed at four points, so I move the collecting and sorting into `FoundLines`. The season built at once goes through it too, which keeps the existing comparison the same: the same clashes, each rendered by `Found`, then sorted. The planted side is still collected in the test, because it is needed there only once. The opening comment and the comment above the test have to say that seasons are also changed division by division.

The second test uses one season with 20 hall plantings, 10 blocked ones and 8 double entries, so all three kinds take part. Its failure messages carry the text of the planted clash, which says at once which club or team and which divisions are involved. Only the test program changes, and the checks rest on what the headers declare. `Emptied` relies on empty team names and missing dates being harmless, which fits the header: an empty slot has `NoClub`, and a game without a date is unscheduled.

@@ -1,12 +1,23 @@
-// A generated season: every planted clash found, nothing else reported.
+// A generated season: every planted clash found, nothing else reported, whether
+// the season is built at once or changed division by division.
 #include "SeasonGenerator.h"
 #include "SeasonSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The division without its teams and dates: it has no part in any clash. Its year and class stay,
+// so it still belongs to the season.
+TDivisionValues Emptied(TDivisionValues division) {
+    division.Teams = {};
+    division.Dates = {};
+    return division;
+}
 
 // The planted clash as Describe gives the found one (games without their
 // away slot, which the generator does not track).
@@ -59,8 +70,31 @@
     return text;
 }
 
+// Every clash the season reports, as text and sorted.
+std::vector<std::string> FoundLines(const TSeason& season) {
+    std::vector<std::string> lines;
+    for (const TClash& clash : season.Clashes())
+        lines.push_back(Found(season, clash));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether a reported clash has a game or an entry in that division.
+bool HasClashIn(const TSeason& season, int division) {
+    for (const TClash& clash : season.Clashes()) {
+        for (const TSeasonGame& game : clash.Games)
+            if (game.Division == division)
+                return true;
+        for (const TTeamEntry& entry : clash.Entries)
+            if (entry.Division == division)
+                return true;
+    }
+    return false;
+}
+
 // The first case plants nothing and so must find nothing. Both lists are sorted before joining, so
-// only order is ignored and each clash must appear as often on both sides.
+// only order is ignored and each clash must appear as often on both sides. Each season is built at
+// once first, then filled and emptied one division at a time.
 TEST(GeneratedSeason, PlantedClashesAndNoOthers) {
     struct {
         int Divisions, Clubs, Hall, Blocked, Double;
@@ -79,13 +113,11 @@
         spec.Seed = c.Seed;
         const TGeneratedSeason generated = GenerateSeason(spec);
         const TSeason season(generated.Divisions, TClubDirectory(generated.Clubs));
-        std::vector<std::string> expected, found;
+        std::vector<std::string> expected;
         for (const TPlantedClash& planted : generated.Planted)
             expected.push_back(Expected(planted));
-        for (const TClash& clash : season.Clashes())
-            found.push_back(Found(season, clash));
         std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
+        const std::vector<std::string> found = FoundLines(season);
         const std::string input =
             "seed " + std::to_string(c.Seed) + ", " + std::to_string(c.Divisions) + " divisions";
         EXPECT_EQ(Join(found), Join(expected)) << input;
@@ -100,6 +132,22 @@
         for (const TPlantedClash& planted : generated.Planted)
             count += planted.Kind == ckDouble ? 0 : 1;
         EXPECT_EQ(season.ClashCount(), count) << input;
+        // Filled in division order, the season must report the same as the one built at once, and
+        // nothing before it is filled or after it is emptied again.
+        std::vector<TDivisionValues> emptied;
+        for (const TDivisionValues& division : generated.Divisions)
+            emptied.push_back(Emptied(division));
+        TSeason stepwise(emptied, TClubDirectory(generated.Clubs));
+        EXPECT_EQ(Join(FoundLines(stepwise)), "") << input;
+        EXPECT_EQ(stepwise.ClashCount(), 0) << input;
+        for (int d = 0; d < stepwise.DivisionCount(); ++d)
+            stepwise.ReplaceDivision(d, generated.Divisions[d]);
+        EXPECT_EQ(Join(FoundLines(stepwise)), Join(expected)) << input;
+        EXPECT_EQ(stepwise.ClashCount(), count) << input;
+        for (int d = 0; d < stepwise.DivisionCount(); ++d)
+            stepwise.ReplaceDivision(d, emptied[d]);
+        EXPECT_EQ(Join(FoundLines(stepwise)), "") << input;
+        EXPECT_EQ(stepwise.ClashCount(), 0) << input;
     }
 }
 
@@ -126,4 +174,33 @@
               50);
 }
 
+// For each planted clash, one division it needs is emptied and filled in again while the rest of
+// the season stays: the clashes of that division go and come back.
+TEST(GeneratedSeason, ClashesFollowAnEmptiedDivision) {
+    TSeasonSpec spec;
+    spec.HallClashes = 20;
+    spec.BlockedClashes = 10;
+    spec.DoubleEntries = 8;
+    spec.Seed = 3;
+    const TGeneratedSeason generated = GenerateSeason(spec);
+    TSeason season(generated.Divisions, TClubDirectory(generated.Clubs));
+    const int count = season.ClashCount();
+    const std::size_t clashes = season.Clashes().size();
+    for (const TPlantedClash& planted : generated.Planted) {
+        const std::string input = Expected(planted);
+        const int d = planted.Kind == ckDouble ? planted.Divisions.front()
+                                               : planted.Homes.front().Division;
+        season.ReplaceDivision(d, Emptied(generated.Divisions[d]));
+        EXPECT_FALSE(HasClashIn(season, d)) << input;
+        // Double entries have no share in ClashCount. The division may stand in other clashes
+        // too, so the count can fall by more than one.
+        if (planted.Kind != ckDouble) {
+            EXPECT_LT(season.ClashCount(), count) << input;
+        }
+        season.ReplaceDivision(d, generated.Divisions[d]);
+        EXPECT_EQ(season.ClashCount(), count) << input;
+        EXPECT_EQ(season.Clashes().size(), clashes) << input;
+    }
+}
+
 } // namespace
